When a rule cannot be loaded, the message often leaves out the actual reason. A name such as ".draft" is refused with a list of allowed characters that it satisfies. A rule file that opens but cannot be measured or read in full gets no reason at all. An unknown name gets environment variables, but not the directories they lead to.

Make these messages state the specific fault, give the size of a file that is too large, list the directories searched, and tell someone who typed a missing NAME.rule to leave out the extension. Accepted names, status codes and existing wording should stay.

The weakest message is the one for a refused name. isRuleName returns a bool and refuses a name for four different reasons: it is empty, it starts with a dot, it is longer than 200 bytes, or it holds a character that is not plain. loadRule gets only false back, so it prints the same sentence for each of them, and that sentence explains only the last reason.

Take ".draft" as an input. Today the message is: rule: ".draft" is no rule's name (letters, digits, - _ and .) and no path to a .rule file. Every character of ".draft" is in that list, so the message contradicts what the user sees. A name of 201 letters "a" has the same problem, because the limit of 200 is never mentioned.

The check knows the reason at the moment it refuses, so the check should return it. I turn isRuleName into ruleNameFault, which returns an empty string for a good name and a short explanation otherwise. The alternative is to keep the bool and work out the reason again in loadRule, but then the same four conditions stand in two places and can drift apart. The conditions and their order stay as they are, so the set of accepted names does not move.

With the new lines, ".draft" gives the old sentence followed by ": a name does not start with .", and the 201 letters give ": it has 201 bytes, and a name has at most 200". I keep the old sentence whole and put the reason after it, because a host or a test may look for part of that text. The limit becomes kMaxRuleNameBytes beside kMaxRuleBytes, so that the comparison and the message use the same number.

For a character that cannot stand in a name, I want to point at the first one. A space or a tab is hard to see inside quotes, so an ASCII character goes through describeCodePoint, which names a space as U+0020. A byte from 0x80 up is only part of a character, and passing it on as a code point would name the wrong one. For those the message says that only ASCII letters and digits can stand in a name, which also helps with a full-width digit typed by mistake. It also holds when the name is not valid UTF-8 and is shown as "?".

readRuleFile has the opposite problem: it gives a reason when the open fails, but none when measuring or reading the file fails afterwards. A negative size and an incomplete read both end in the same bare "cannot read" with the path. These are different situations, and File::readAt separates two of them itself: it returns -1 on an error, and fewer bytes than asked only at the end of the file. A short count after size() therefore means that the file shrank in between, for example because an editor was saving it, and trying again will probably work. I keep the returned count in a variable and choose the reason from it. An empty file still reads as zero bytes and compares equal to its size, so it is not affected.

The message for a file that is too large already gives the limit, so I only add the actual size in bytes. A file of 1048577 bytes now reads as larger than 1 MiB (1048577 bytes), which tells the user whether the file is slightly too long or is the wrong file altogether. The comparison with kMaxRuleBytes stays the same.

A small trap sits in the branch for a missing file. Someone who wants the rule invoice-2011-7 and types "invoice-2011-7.rule" is asking for a file in the current directory, and today reads only that there is no such file. The rule exists under the name without the extension, but nothing says so. In this function a path without a '/' can only have come from such a name, since files looked up in a directory have the directory and a '/' in front. So for a missing path without a '/', the message adds that leaving out .rule looks for the rule by its name. I considered falling back to the named rule automatically, but that would make a path mean something else, and this work is about what the messages say.

The message for an unknown rule lists the built-in rules and three environment variables. The user still has to work out which directories those variables give, and the answer is not obvious: $HOME stands in for a missing $XDG_DATA_HOME, and relative entries of the XDG variables are ignored. I add searchedDirectories, which calls userRuleDirectories and systemRuleDirectories, the same functions the search uses, so that the list in the message cannot disagree with the search.

For example, with KELVARION_RULE_PATH set to /srv/rules and an unknown rule "provnce", the message today ends in "as NAME.rule)". With the new lines it goes on with: looked in "/srv/rules", and then the remaining directories. A misspelled or forgotten directory is then visible at once. When there is no directory to search at all, the text says "looked in no directory" instead of stopping after "in". A directory whose name is not UTF-8 is shown as "?", as loadRule already does for a name, because the interface promises UTF-8 messages.

The status codes stay with their failures: a bad argument for a refused name, KELVARION_ERROR_IO for a file and KELVARION_ERROR_NOT_FOUND for an unknown rule. The callers in check_exports.cpp use loadRule with the same signature, so they need no change.

Tests should pin down one name for each reason, with 200 bytes passing the name check and 201 failing it. They should also cover a missing "x.rule" with the hint beside a missing "dir/x.rule" without it, a file one byte over the limit, and an unknown rule with KELVARION_RULE_PATH pointing to a known directory. The shrinking file is hard to provoke reliably, so I would leave it to review.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kMaxRuleBytes = std::size_t{1} << 20;
+constexpr std::size_t kMaxRuleNameBytes = 200;
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -33,16 +34,26 @@
     return names;
 }
 
-// A rule's name is a file name without its extension: letters, digits and
-// - _ . (not first), so that it never reaches outside its directory.
-bool isRuleName(std::string_view name) {
-    if (name.empty() || name.front() == '.' || name.size() > 200) return false;
+// Why `name` is no rule's name, or "" when it is one. A rule's name is a
+// file name without its extension: letters, digits and - _ . (not first),
+// so that it never reaches outside its directory.
+std::string ruleNameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.front() == '.') return "a name does not start with .";
+    if (name.size() > kMaxRuleNameBytes) {
+        return "it has " + std::to_string(name.size()) + " bytes, and a name has at most " +
+               std::to_string(kMaxRuleNameBytes);
+    }
     for (const char c : name) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                            c == '_' || c == '.';
-        if (!plain) return false;
-    }
-    return true;
+        if (plain) continue;
+        // A byte past ASCII is only a part of its character: not named.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 ? describeCodePoint(byte) + " cannot stand in a name"
+                           : "only ASCII letters and digits can stand in a name";
+    }
+    return {};
 }
 
 // The text of a rule file; nullopt when there is no file there (and it
@@ -53,18 +64,27 @@
     const store::File file = store::File::openExisting(path.c_str(), false, &failure);
     if (!file) {
         if (failure == store::File::Failure::Missing && !mustExist) return std::nullopt;
-        const char* why = failure == store::File::Failure::Missing      ? "there is no such file"
-                          : failure == store::File::Failure::NotRegular ? "it is not a regular file"
-                                                                          : "it cannot be opened";
+        std::string why = "it cannot be opened";
+        if (failure == store::File::Failure::NotRegular) why = "it is not a regular file";
+        if (failure == store::File::Failure::Missing) {
+            why = "there is no such file";
+            // Only a name ending in .rule gets here without a '/'.
+            if (path.find('/') == std::string::npos) why += " (to look for a rule by its name, leave out .rule)";
+        }
         fail(KELVARION_ERROR_IO, "rule: cannot read " + quoted(path) + ": " + why);
     }
     const int64_t size = file.size();
-    if (size < 0) fail(KELVARION_ERROR_IO, "rule: cannot read " + quoted(path));
+    if (size < 0) fail(KELVARION_ERROR_IO, "rule: cannot read " + quoted(path) + ": its size cannot be determined");
     if (static_cast<uint64_t>(size) > kMaxRuleBytes) {
-        fail(KELVARION_ERROR_IO, "rule: " + quoted(path) + " is larger than 1 MiB");
+        fail(KELVARION_ERROR_IO,
+             "rule: " + quoted(path) + " is larger than 1 MiB (" + std::to_string(size) + " bytes)");
     }
     std::string text(static_cast<std::size_t>(size), '\0');
-    if (file.readAt(text.data(), text.size(), 0) != size) fail(KELVARION_ERROR_IO, "rule: cannot read " + quoted(path));
+    const int64_t count = file.readAt(text.data(), text.size(), 0);
+    if (count != size) {
+        const char* why = count < 0 ? "reading it failed" : "it became shorter while it was read";
+        fail(KELVARION_ERROR_IO, "rule: cannot read " + quoted(path) + ": " + why);
+    }
     return text;
 }
 
@@ -110,6 +130,21 @@
                    "/kelvarion/rules", true);
 #endif
     return directories;
+}
+
+// The directories a rule is looked for in, as a message lists them. The
+// variables' names alone do not tell: $HOME stands in for a missing
+// $XDG_DATA_HOME, and relative entries of the XDG variables are ignored.
+std::string searchedDirectories() {
+    std::vector<std::string> directories = userRuleDirectories();
+    const std::vector<std::string> system = systemRuleDirectories();
+    directories.insert(directories.end(), system.begin(), system.end());
+    std::string names;
+    for (const std::string& directory : directories) {
+        if (!names.empty()) names += ", ";
+        names += quoted(isUtf8(directory) ? std::string_view(directory) : "?");
+    }
+    return names.empty() ? "no directory" : names;
 }
 
 // Strings and arrays of a report, kept beside it in one allocation's owner.
@@ -251,9 +286,10 @@
         const std::string file(name);
         return parseRuleText(*readRuleFile(file, true), file);
     }
-    if (!isRuleName(name)) {
+    if (const std::string fault = ruleNameFault(name); !fault.empty()) {
         badArgument("rule", quoted(isUtf8(std::string(name).c_str()) ? name : "?") +
-                                " is no rule's name (letters, digits, - _ and .) and no path to a .rule file");
+                                " is no rule's name (letters, digits, - _ and .) and no path to a .rule file: " +
+                                fault);
     }
     const auto fromDirectories = [name](const std::vector<std::string>& directories) {
         std::optional<conformance::Rule> rule;
@@ -274,7 +310,8 @@
     fail(KELVARION_ERROR_NOT_FOUND, "rule: no rule named " + quoted(name) + " (the built-in rules are " +
                                         builtinNames() + "; a rule of your own lies in a directory of "
                                         "$KELVARION_RULE_PATH, in $XDG_DATA_HOME/kelvarion/rules or in "
-                                        "kelvarion/rules of a directory of $XDG_DATA_DIRS as NAME.rule)");
+                                        "kelvarion/rules of a directory of $XDG_DATA_DIRS as NAME.rule; "
+                                        "looked in " + searchedDirectories() + ")");
 }
 
 kelvarion_rule_report* checkInk(const uint8_t* pixels, uint32_t width, uint32_t height, std::size_t stride, uint32_t dpi,
